The format tests describe themselves as checking formattemplate, yet literalconversions and cutarguments promise to tell what it copies unchanged and which texts it cuts. Pin both down for the six-column footer and a mixed template, so that their reports cannot drift from the printed output.

The six-column test formats the footer and compares it with snprintf, and that is its last check. The output there already loses bytes: 12.345.678.901.234 has 18 bytes under %14.14s, and 100.000 has 7 under %6.6s. The header declares cutarguments to report exactly such losses and literalconversions to report conversions copied as they stand. If cutarguments returned an empty list for this footer, the test would still pass, because it looks only at the formatted text.

I want the reports checked beside the output they describe, with the same template and the same arguments. For the footer, the header's contract gives indices 0 and 2 from cutarguments and an empty result from literalconversions, since six %s conversions meet six texts. The footer has no unknown conversion and no number, however, so it needs a second, smaller template that mixes these cases.

For that I take "%.2s|%q|%5.2s|%.2s|%s" with the number 1234 and the texts Elite and 3. The expected output is "12|%q|   El|3|%s". The %q is unknown and takes no argument, so Elite still goes to %5.2s. The final %s finds no argument left. literalconversions should therefore give %q at offset 5 and %s at offset 19. cutarguments should give only index 1: the number is shortened too, but the header promises indices of text arguments, and 3 fits within its precision. Checking the formatted string first makes it plain that the reports and the output agree.

LiteralConversion is declared without an equality operator, so I compare offset and text separately, after an ASSERT_EQ on the size that keeps the indexing safe. The index lists are plain vectors of std::size_t and compare directly; the header already includes vector. The opening comment speaks only of formattemplate, so it should mention the two reports as well. Nothing in the program's behaviour changes, and the existing snprintf comparison stays as it is.

@@ -2,7 +2,8 @@
  * Checks formattemplate, which fills printf-like templates from a list of typed arguments, numbers
  * or texts. Hand-written cases pin down conversions that do not fit their argument and the cut of
  * long output. Where the conversions do fit, snprintf supplies the expected text, for random
- * templates and for a fixed one of six columns.
+ * templates and for a fixed one of six columns. literalconversions and cutarguments must report
+ * what formattemplate copies as it stands and which texts it cuts.
  */
 #include "report/format.h"
 
@@ -106,6 +107,24 @@
   std::snprintf(expected, sizeof expected, "%14.14s %14.14s %6.6s\n%14.14s %14.14s %6.6s\n", f[0],
                 f[1], f[2], f[3], f[4], f[5]);
   EXPECT_EQ(formattemplate(footer, args), expected);
+  // f[0] has 18 bytes under a precision of 14, f[2] has 7 under a precision of 6.
+  EXPECT_EQ(cutarguments(footer, args), (std::vector<std::size_t>{0, 2}));
+  EXPECT_TRUE(literalconversions(footer, args).empty());
+}
+
+// %q takes no argument, so Elite goes to the conversion after it and the last %s finds none left.
+// The number is shortened as well, but only texts count as cut.
+TEST(Format, ReportsAgreeWithTheFormattedText) {
+  const FmtArg args[] = {FmtArg::num(1234), FmtArg::str("Elite"), FmtArg::str("3")};
+  const std::string tpl = "%.2s|%q|%5.2s|%.2s|%s";
+  EXPECT_EQ(formattemplate(tpl, args), "12|%q|   El|3|%s");
+  EXPECT_EQ(cutarguments(tpl, args), (std::vector<std::size_t>{1}));
+  const auto literals = literalconversions(tpl, args);
+  ASSERT_EQ(literals.size(), 2u);
+  EXPECT_EQ(literals[0].offset, 5u);
+  EXPECT_EQ(literals[0].text, "%q");
+  EXPECT_EQ(literals[1].offset, 19u);
+  EXPECT_EQ(literals[1].text, "%s");
 }
 
 }  // namespace
